Make `PaymentRulesFixture::insert()` fail the test when the inserted master-data row refuses one of the values passed to it. Today a misspelt key, or a value of the wrong kind, is dropped silently and the row is saved without it, so a payment-rule test can pass for the wrong reason. The failure should name the entity and every refused key. Accepted values keep working as they do now.

`PaymentRulesFixture::insert()` walks the `QVariantMap` it is given and calls `row->setValue()` for each entry, but it ignores the result. `ManagedObject::setValue()` returns a bool and documents false for an unknown key or a value of the wrong kind. Nothing else signals the refusal here. The only check in the function is on `save()`, which judges what the row holds and not what the caller asked for. If the attribute that was missed is optional or has a default, which I cannot rule out for the master data, the save probably succeeds and the test continues with a row that differs from the one it describes.

Suppose an entity `SEPABank` has a text attribute `bic`, and a test inserts it with the key `bik` and the value `TESTDEFFXXX`. Under the present lines `setValue()` returns false, the loop moves on, and `insert()` returns a row whose `bic` was never set. A test that expects a bank to be unknown would then pass for the wrong reason. Under the new lines the same call gives a test failure reading "SEPABank does not accept: bik (QString)". With the correct key `bic`, the list of refused keys is empty, the expectation holds, and the row is saved as before.

I move the loop into a helper, `setValues()`, which returns the refused keys, and let `insert()` make one expectation on that list. Putting `EXPECT_TRUE` around each `setValue()` call would be shorter. However, it would print one separate failure per key, and without an added message it would show only the loop's expression and not which key was wrong. Collecting the keys first gives a single message with all of them. I include the type name of each value because a correct key can also be refused for its value, and the key alone would then look fine to the reader.

The expectation stays non-fatal, like the one on `save()` just below it. `insert()` returns a pointer, and googletest's fatal assertions only work in functions that return void. Throwing an exception would introduce a way of failing that this function does not use. So the row still receives its accepted values, is saved and is returned, and the test is marked as failed while it runs on. An empty map refuses nothing and passes. A value that is an invalid `QVariant` may have no type name; if it is refused, the message shows empty parentheses after the key, which is still clear enough.

The signature and the returned row do not change, so calls with valid keys need no adjustment. A test that passes a bad key today will start to fail, and that is the purpose; I expect no such call, but the whole suite has to be run to confirm it. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that a misspelt key is reported by name. It should also check that two bad keys both appear in the one message.

@@ -58,6 +58,21 @@
     return formats;
 }
 
+// Sets the values on the row and returns the keys it refused, each with the type of its value.
+// ManagedObject::setValue() reports an unknown key or a value of the wrong kind only by returning
+// false; ignored, that would leave a test with a row other than the one it describes.
+QStringList setValues(platform::ManagedObject &row, const QVariantMap &values)
+{
+    QStringList refused;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (!row.setValue(value.key(), value.value())) {
+            const QString type = QString::fromLatin1(value.value().typeName());
+            refused.append(u"%1 (%2)"_s.arg(value.key(), type));
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 PaymentRulesFixture::PaymentRulesFixture()
@@ -140,8 +155,11 @@
                                                      const QVariantMap &values)
 {
     platform::ManagedObject *row = m_masterContext->insertObject(entity);
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        row->setValue(value.key(), value.value());
+    // A refused value fails the test but does not end it: the row is saved with the others. The
+    // type is named as well, because a correct key is refused too when its value does not fit.
+    const QStringList refused = setValues(*row, values);
+    EXPECT_TRUE(refused.isEmpty())
+        << qPrintable(u"%1 does not accept: %2"_s.arg(entity, refused.join(u", "_s)));
     // Saves the whole context, so changes a test has pending on other master-data rows are written
     // too.
     EXPECT_TRUE(m_masterContext->save().has_value());
